PrintScreen builds its parts each time it enters the stage, but it never clears the parts from an earlier entry. A screen that is taken off and put back therefore carries a second veil, frame, white area and set of buttons over the old ones. A lookup by name can then find a stale button laid out for an earlier window size.

After re-entry the screen should hold one fresh set of its parts, and the previous entry's buttons should be gone. Ordinary children that other code has added must stay, including any added before the first entry.

`PrintScreen::onRun()` starts by reading the window size and then creates a new veil named `kVeilName`. Nothing at the top of the method asks whether the screen already has a veil. By its contract, `onEnter()` hides the banner, builds the screen and then runs the base's entry, so `onRun()` belongs to every entry and not just the first. A node can leave the stage and return while someone still holds a reference to it, and its children come back with it.

On the first entry the build gives the veil, the frame, the white area, the photo and four buttons, which is eight children. On a second entry the present code makes all of them again on top of what is there. The photo's target is shared through `PrintScreenManager`, so it probably just moves, but the other seven parts stay, and the screen ends with about fifteen children. With the new lines the old parts are taken off first, so the second entry ends with eight again.

The duplicates do more than waste memory. `addPicture` names each sprite after its file so that scripts and tests can find it, and two children with the same name defeat that. `getChildByName("print_close")` probably returns the older sprite, while `getCloseSprite()` returns the newer one. If the window changes from 768 to 1536 wide between the two entries, the older sprite still has the position worked out for 768. Two veils also dim more than one: at `kVeilOpacity`, which is 122, a single veil lets about 52% of the light through, and two let through about 27%.

The shortest cure is `removeAllChildren()` at the top of `onRun()`, but that goes too far. Other code can call `addChild` on the screen between `create()` and the first entry, and today such a child survives. Clearing everything would drop it even on the first entry. I therefore remove only what the screen builds itself. Seven of the parts have known names, so `isOwnPart` compares a child's name with the veil's name and the names derived from the six picture constants. The name rule moves into `pictureNodeName`, which `addPicture` uses too, so the lookup and the naming cannot drift apart.

The photo has no picture file to take a name from, so I recognise it by type: a `RenderTarget` directly on this screen is treated as the photo. The cost is that a render target added by other code would be removed as well, and the comment on `removeParts` says so. Giving the shared target a name would avoid that, but it would alter an object that belongs to the manager. The type check also covers a capture that returns a different target after a window change, when the old one would otherwise stay behind. The photo is detached without cleanup, because the manager owns it.

I also considered skipping the build when the parts already exist. That would keep the old layout after a window change and show the old picture, and the photo might meanwhile have moved to another screen. Rebuilding avoids these cases and leaves the first entry as it is, because there is nothing to remove then.

Two details need care. `getChildren()` returns a reference to the live list, so `removeParts` walks a copy while it removes children. The removed buttons may also be freed at once, so the four sprite members are set to `nullptr` until the build assigns them again. Code that keeps a raw button pointer across a re-entry has to ask the getter again.

A test should add the screen to a running scene, take it off without cleanup, add it again, and expect eight children with a single child named `noclick`. It should also check that `getChildByName("print_close")` equals `getCloseSprite()`. A second case should add a plain named node before the first entry and find it after both entries. A third should change the window size between entries and check that the buttons follow the new size.

@@ -1,4 +1,8 @@
 #include "contest/PrintScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ADManager.h"
 #include "app/PrintScreenManager.h"
@@ -13,13 +17,44 @@
 namespace {
 
 // The picture's name (without ".png") names the node, so scripts and tests can find it.
+std::string pictureNodeName(const std::string& picture) { return picture.substr(0, picture.rfind('.')); }
+
 eng::Sprite* addPicture(eng::Node* parent, const std::string& picture, eng::Vec2 anchor, eng::Vec2 position) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
-    sprite->setName(picture.substr(0, picture.rfind('.')));
+    sprite->setName(pictureNodeName(picture));
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// True for the veil and the pictures that onRun() makes; their names tell them from other children.
+bool isOwnPart(const eng::Node* node) {
+    static const std::vector<std::string> names = {
+        PrintScreen::kVeilName,
+        pictureNodeName(PrintScreen::kFramePicture),
+        pictureNodeName(PrintScreen::kWhitePicture),
+        pictureNodeName(PrintScreen::kClosePicture),
+        pictureNodeName(PrintScreen::kMailPicture),
+        pictureNodeName(PrintScreen::kSharePicture),
+        pictureNodeName(PrintScreen::kSavePicture),
+    };
+    return std::find(names.begin(), names.end(), node->getName()) != names.end();
+}
+
+// Takes off what an earlier onRun() built. A render target on the screen is taken for its photo;
+// any other child that the screen did not make stays.
+void removeParts(eng::Node* screen) {
+    // A copy, because each removal changes the screen's own list.
+    const std::vector<eng::Node*> children = screen->getChildren();
+    for (eng::Node* child : children) {
+        if (dynamic_cast<eng::RenderTarget*>(child)) {
+            // The photo belongs to the PrintScreenManager, so it is only detached.
+            child->removeFromParentAndCleanup(false);
+        } else if (isOwnPart(child)) {
+            child->removeFromParent();
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
 }
 
 void PrintScreen::onRun() {
+    // A screen put back on the stage still has the parts of its last entry; they are built afresh.
+    removeParts(this);
+    closeSprite = shareSprite = saveSprite = mailSprite = nullptr;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float W = win.width, H = win.height;
     // 1. The veil dims the room.
